The block-table tests check a table's content by reading it as a whole, from the first row to the last. Callers also place a cursor on any row they like, and a read that starts just before a block edge takes a different route from one that arrives there in order. We want the same tables checked by jumping to the edges between blocks too, with short and long reads: after reopening, after each round of updates, and after reopening again. A block stored raw should also be read back before it is rewritten, since its content currently goes unchecked.

The check these tests lean on is `verify`, which by its own comment reads the whole table in odd-sized buffers and checks every row. That is a good proof that the content is complete, but it is one access pattern: the cursor enters each block after finishing the one before it. A cursor that finds its way from row 1 but miscalculates the position of a row in the middle of a block, when sent there directly, could pass `verify` every time.

The three calls I care about first are the ones after the reopen for input, at the end of each update round, and in the final reopen after the updates. At each of them `m` already holds the variant of every row, so the expected content for any starting row is known. What is missing is a reader that asks for rows in another order.

The raw block is a sharper gap. The test writes `put(1, bf, 105)`, checks that the recorded length is negative and that the offset changed, and then immediately calls `put(1, bf, 0)` over the same rows. The raw form is therefore confirmed only through its vector entry. If reading a raw block returned wrong bytes, nothing at that point would notice, and the later `verify` sees only the compressed replacement. Reading must happen between those two writes.

I want a second helper beside `verify`, called `verifyjumps`, with the same parameters. Changing `verify` itself to jump around would lose the simple front-to-back check, and the two patterns complement each other. I also prefer a helper to a separate test with its own table, because the tables in these tests have already been through reopening, growth and shrinkage, which is exactly the state in which a jump is interesting. The comment on `verify` should then say "front to back", so that the difference between the two is plain.

The places to jump to follow from the block factor. Row `edge` is the last row of a block and `edge + 1` the first of the next, so a read from `edge - 2` takes three rows before the edge and goes on behind it. I start with the last row of the table, walk the edges from the last back to the first, and end at row 1. Going backwards means that a block kept from the previous jump is rarely the one where the next jump starts.

Two read lengths are enough. Seven rows give a small piece on each side of an edge. `bf + 7` rows give the tail of one block, the whole of the next and the head of a third, unless the table ends first. A store or cursor may well treat a whole block differently from a partial one, so the long read is worth having.

A table of 100 rows with 40 rows a block shows the effect. Today `verify` passes through rows 38 to 44 only as part of the full pass. The new helper first reads row 100 alone, then jumps to row 78 and expects rows 78 to 84 from the short buffer, and 23 rows, 78 to 100, from the long one, which has room for 47. Next it jumps to row 38 and expects rows 38 to 44, or 38 to 84 with the long buffer. The expected count is always the smaller of the buffer's rows and what is left in the table, so a short read fails instead of being quietly accepted.

Both sequential and random cursors accept a locator, so I run the jumps with `DA_IOMBYROW` alone and with `DA_IOMRANDOM` added. For the sequential cursor I also move with `setloc` and then read once more without a new position. In the example, the long read from row 38 must be followed by rows 85 to 100. That second read happens only when rows remain, because the end-of-table result is not what this helper is about. I leave `setloc` on the random cursor out, since moving such a cursor by locator is its normal use.

Each read should check `obsvec` as well as the bytes. With noise rows a mismatch in the bytes says only that something is wrong, while a wrong row number shows where the cursor really landed. The checks sit in lambdas, and a fatal failure there returns only from the lambda, so the loop wraps each jump in `ASSERT_NO_FATAL_FAILURE` to avoid a long tail of follow-up failures.

The helper relies on a block holding at least three rows, or `edge - 2` would fall below row 1; the blocks in these tests are probably far larger than that. The added cost is a handful of reads per block edge at each call, which should be modest for tables of a few blocks. No existing check has to be relaxed: every `verify` call stays where it is, and the raw block gets both kinds of reading before it is overwritten.

@@ -29,7 +29,49 @@
     }
 };
 
-// Reads the whole table in odd-sized buffers and checks every row.
+// Jumps to the last row, then to every block edge from the last back to the
+// first, then to row 1, and checks what each read gives. The short buffer
+// takes a few rows on both sides of an edge, the long one a whole block more.
+void verifyjumps(DA_FID* fp, const Model& m, const char* what) {
+    SCOPED_TRACE(what);
+    const hs_obsno_t total = fp->xoehdr->numobs;
+    ASSERT_EQ(static_cast<hs_obsno_t>(m.v.size()), total);
+    const long bf = fp->xoehdr->blockfactor;
+    for (int iom : {DA_IOMBYROW, DA_IOMBYROW | DA_IOMRANDOM}) {
+        for (long n : {7L, bf + 7}) {
+            SCOPED_TRACE("iom " + std::to_string(iom) + ", " + std::to_string(n) + " rows a read");
+            Cur r(fp, iom, n);
+            // The next read gives the rows from first on, as many as fit.
+            auto expect = [&](hs_obsno_t first) {
+                ASSERT_EQ(0, r.read()) << "from row " << first;
+                ASSERT_EQ(std::min<hs_obsno_t>(n, total - first + 1), r.iob[0].numobs) << "from row " << first;
+                for (long i = 0; i < r.iob[0].numobs; ++i) {
+                    char want[ROWLEN];
+                    makerow(first + i, m.v[first - 1 + i], want);
+                    ASSERT_EQ(first + i, r.iob[0].obsvec[i]);
+                    ASSERT_EQ(0, memcmp(want, r.row(0, i), ROWLEN)) << "row " << first + i;
+                }
+            };
+            auto jump = [&](hs_obsno_t loc) {
+                r.iob[0].locator = loc;
+                expect(loc);
+                if (iom & DA_IOMRANDOM) return;
+                // A sequential cursor also moves by setloc and reads on from there.
+                r.iob[0].locator = -1;
+                ASSERT_EQ(0, r.c->mt->setloc(r.c, loc));
+                expect(loc);
+                if (loc + n <= total) expect(loc + n);
+            };
+            ASSERT_NO_FATAL_FAILURE(jump(total));
+            for (hs_obsno_t edge = (total - 1) / bf * bf; edge > 0; edge -= bf) {
+                ASSERT_NO_FATAL_FAILURE(jump(edge - 2));
+            }
+            ASSERT_NO_FATAL_FAILURE(jump(1));
+        }
+    }
+}
+
+// Reads the whole table front to back in odd-sized buffers and checks every row.
 void verify(DA_FID* fp, const Model& m, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(static_cast<hs_obsno_t>(m.v.size()), fp->xoehdr->numobs);
@@ -92,6 +134,7 @@
             fp = reopen(lp, "blk", DA_OMINPUT, k);
             ASSERT_NE(nullptr, fp);
             verify(fp, m, "reopened");
+            verifyjumps(fp, m, "jumps, reopened");
             ASSERT_EQ(0, darclos(fp));
 
             // Rewrites: noise makes a block grow, plain rows shrink it again.
@@ -110,6 +153,7 @@
                     m.set(s.at, s.n, var);
                 }
                 verify(fp, m, "after a round");
+                verifyjumps(fp, m, "jumps after a round");
             }
             if (!k.crypt) {
                 // Blocks that outgrew their place moved instead of making chains.
@@ -120,6 +164,7 @@
             fp = reopen(lp, "blk", DA_OMINPUT, k);
             ASSERT_NE(nullptr, fp);
             verify(fp, m, "reopened after updates");
+            verifyjumps(fp, m, "jumps, reopened after updates");
             // A partition every partfactor rows, each a whole number of blocks.
             EXPECT_EQ(0, fp->xoehdr->partfactor % bf);
             int parts = 0;
@@ -379,6 +424,9 @@
             put(1, bf, 105);
             EXPECT_LT(vecslot(fp, 0).len, 0);
             EXPECT_NE(before.off, vecslot(fp, 0).off);
+            // The raw block reads back in order and across its edge.
+            verify(fp, m, "raw block");
+            verifyjumps(fp, m, "jumps, raw block");
             put(1, bf, 0);
             EXPECT_GT(vecslot(fp, 0).len, 0);
             EXPECT_EQ(0, vbhead(fp).stat.numoverflow);
